While reading a meta tag, the charset prescan keeps a copy of every distinct attribute name and searches those copies for each further attribute, although only http-equiv, content and charset matter. Make that bookkeeping independent of unrelated attributes. The encodings found must stay the same.

I find no wrong answer in the loop in `Meta()`, but its bookkeeping is wasteful. For each attribute that `GetAttribute` returns, it runs `std::find` over `names`, skips the attribute if the name is already there, and otherwise pushes a copy of the name. Only afterwards does it check whether the name is `http-equiv`, `content` or `charset`. The vector therefore grows with names that the function never acts on, and each further attribute makes the search longer. The input is at most `kPrescanBytes`, which is 1024 bytes, so the gain is small, but the list serves no purpose beyond three names.

The rule behind the list must survive: when an attribute is repeated, its first occurrence counts. Three booleans, one for each name that matters, are enough to express it. I could put only relevant names into the vector, but that keeps an allocation and a search for at most three entries. Reusing the existing state instead of a flag is not safe either. `charset` stays unset when the first `content` names no encoding, so the `!charset` test alone would let a second `content` through. Each flag therefore has to be set as soon as its attribute is seen, whatever its value.

Take a tag with ten different attributes, `a` to `j`. Today the loop stores ten names and makes 0+1+…+9, that is 45, comparisons between names before the tag ends. With the flags it stores none and compares each name only with the three literals. For `<meta charset="bogus" charset="utf-8">`, the second `charset` is skipped today, so the empty result for "bogus" stands. With the flag already set, the second one matches no branch and the outcome is the same.

Since at most one `http-equiv` is now examined, `gotPragma` can be assigned directly instead of accumulated with `|=`. `<algorithm>` and `<vector>` are included for this list, so they can go with it. Tests should pin down the repeated cases: a second `charset` after an unknown label, a second `http-equiv` after one with another value, and a second `content` with a charset after a first one without. In each case the later attribute must have no effect.

@@ -1,9 +1,7 @@
 #include "platform/CharsetPrescan.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/TextEncoding.h"
 
@@ -105,24 +103,26 @@
     // to its ">": the encoding it declares, empty for none; nothing when the
     // bytes end first.
     std::optional<std::string_view> Meta() {
-        std::vector<std::string> names;
+        // Of several attributes with one name the first counts, whatever its value.
+        bool sawHttpEquiv = false, sawContent = false, sawCharset = false;
         bool gotPragma = false;
         std::optional<bool> needPragma;
         std::optional<std::string_view> charset;  // empty: a label of no encoding
         Attribute a;
         Got got;
         while ((got = GetAttribute(a)) == Got::kAttribute) {
-            if (std::find(names.begin(), names.end(), a.name) != names.end()) continue;
-            names.push_back(a.name);
-            if (a.name == "http-equiv") {
-                gotPragma |= a.value == "content-type";
-            } else if (a.name == "content") {
+            if (a.name == "http-equiv" && !sawHttpEquiv) {
+                sawHttpEquiv = true;
+                gotPragma = a.value == "content-type";
+            } else if (a.name == "content" && !sawContent) {
+                sawContent = true;
                 const std::string_view named = EncodingOfContent(a.value);
                 if (!named.empty() && !charset) {
                     charset = named;
                     needPragma = true;
                 }
-            } else if (a.name == "charset") {
+            } else if (a.name == "charset" && !sawCharset) {
+                sawCharset = true;
                 charset = EncodingOfLabel(a.value);
                 needPragma = false;
             }
